The texts of a module come from strings.json in its Resources folder and from nowhere else. Anyone who wants to reword a caption or supply a translation has to change the module's own file, and an update that replaces the file loses that work. Let a file named strings.override.json in the same folder replace individual texts by id. Ids it does not mention, or gives an empty text, keep the module's wording, and ids that strings.json lacks stay unknown. A missing or malformed override file must leave the module's texts as they are.

Open builds the path of the Resources folder, passes strings.json to ReadTexts and returns null if that yields nothing. Otherwise it moves the map into a new Resources object and returns its handle. The file name is a literal in that one call, so there is exactly one source for a module's texts. A user who dislikes a caption can only change strings.json itself, which belongs to the module and is probably overwritten when a new version is installed.

I want a second, optional file in the same folder, with the same form as the first. ReadTexts already does what is needed to read it: it takes any path and answers either a complete map or nothing. The remaining work is to decide how the two maps combine and to do that before the Resources object is made. I put this into a small function, ApplyOverrides, which takes the path of the override file and the module's map, and changes the map in place. The Resources class then still receives one finished map, and its header needs no change.

The alternative is to keep both maps and consult the overrides first on each lookup. That would need a second member in Resources and a different constructor, for no gain, because neither map changes after Open. Another possibility is std::map::merge, called on the overrides with the module's texts as the source. It is shorter, but it would let the override file introduce ids that strings.json does not have, and it would let empty texts win. I want neither, so I write the loop out.

The module should remain the only authority on which ids exist. The contract of loadString promises an empty text for an unknown id, and a module may rely on that for an id it has dropped. If an override file still carries such an id after an update, adding it would bring the old text back. ApplyOverrides therefore looks each id up in the module's map and skips those that are not there.

Empty texts need a decision too. A translator is likely to copy the list of ids and fill it in gradually, so an empty value most plausibly means that the entry is still to be written. Blanking the caption in that case would make a half-finished file worse than none. I let the module's text stand, and accept that an override cannot blank a caption on purpose. The comment at the top of the file states this rule, since it is where someone would look for the form of the override file.

Failure has to be treated differently for the two files. Without a valid strings.json there are no resources, and Open keeps answering null, whether or not an override file exists. The override file is an extra, so when ReadTexts gives nothing for it, ApplyOverrides simply returns. ReadTextFile gives nothing for a file that cannot be opened, which means that a missing file and a malformed one take the same path and no separate existence check is needed. ReadTexts is all or nothing, so a malformed override file is ignored as a whole. If memory runs out while the overrides are read, the exception reaches Guarded in Open and the answer is null, as it is when reading strings.json throws.

Suppose strings.json is {"7": "Width", "8": "Height"} and strings.override.json is {"07": "Breadth", "8": "", "9": "Depth"}. At present the second file is never opened, so id 7 gives "Width", id 8 gives "Height" and id 9 gives an empty text. With ApplyOverrides, "07" is read as id 7, because leading zeros are allowed in names, and id 7 gives "Breadth". Id 8 keeps "Height" because its override is empty, and id 9 still gives an empty text. If the override file instead breaks off after {"7": "Brea, it is no valid JSON, and ids 7 and 8 give "Width" and "Height".

A folder without strings.override.json gets the same map as today, so existing modules notice nothing. The overrides are read once, in Open, so a change to the file takes effect the next time the resources are opened and does not reach a handle that is already in use. Both file names become constants next to each other, which makes it easy to see which files the folder may hold.

Tests should pin down the combination above in one case: a replaced text, an empty override, an id that only the override file has, and an id that it leaves out. A second case should place a malformed override file beside a valid strings.json and expect a handle with the module's own texts. A third should provide only strings.override.json and expect null from open, so that the optional file never stands in for the required one.

@@ -1,7 +1,13 @@
 /*
  * Serves a module's texts from strings.json in its Resources folder. Open reads and checks the
- * whole file into a map, wraps it in a Resources object and gives the module that object's handle.
- * LoadString looks ids up through the handle, and Close deletes the object.
+ * whole file into a map, applies the overrides to it, wraps it in a Resources object and gives the
+ * module that object's handle. LoadString looks ids up through the handle, and Close deletes the
+ * object.
+ *
+ * The overrides are for those who use a module and want other words or another language without
+ * touching its own file. They stand in strings.override.json in the same folder, in the same form:
+ * { "10001": "another title" }. An id that is absent there or has an empty text keeps the module's
+ * text, and an id that strings.json does not have is ignored.
  */
 #include "host/services/resources.h"
 
@@ -19,6 +25,11 @@
 
 using Texts = std::map<std::int32_t, std::string>;
 
+// The module's own texts: without them there are no resources.
+constexpr char kTextsFile[] = "strings.json";
+// What the user puts in their place: optional.
+constexpr char kOverridesFile[] = "strings.override.json";
+
 // The whole name must be a decimal int32. from_chars takes a leading minus and leading zeros, so
 // "-5" and "07" are ids, while "+5", " 5" and "99999999999" are not.
 std::optional<std::int32_t> NumberIn(std::string_view name) {
@@ -30,6 +41,8 @@
 }
 
 // Nothing unless the whole file is as it should be: half of the texts would be worse than none.
+// The module's texts and the overrides have the same form, and both are read here. What it means
+// that there is nothing is for the caller to say.
 std::optional<Texts> ReadTexts(const std::filesystem::path& file) {
   const std::optional<std::string> content = ReadTextFile(file);
   if (!content) return {};
@@ -49,14 +62,33 @@
   return texts;
 }
 
+// Puts the texts of an override file in the place of the module's own. A file that is missing or
+// not as it should be changes nothing: a slip in it must not cost the module the texts that it
+// came with.
+void ApplyOverrides(const std::filesystem::path& file, Texts& texts) {
+  std::optional<Texts> overrides = ReadTexts(file);
+  if (!overrides) return;
+  for (auto& [id, text] : *overrides) {
+    // An empty text is an entry that is still to be written.
+    if (text.empty()) continue;
+    // The module alone decides which ids there are. An override that outlived its id must not
+    // bring it back.
+    const auto own = texts.find(id);
+    if (own == texts.end()) continue;
+    own->second = std::move(text);
+  }
+}
+
 HostResources* Open(const HostFilename* directory) noexcept {
   return Guarded<HostResources*>(nullptr, [&]() -> HostResources* {
     // An empty directory answers null rather than looking for "Resources" relative to the working
     // directory.
     if (PathOf(directory).empty()) return nullptr;
     std::filesystem::path folder = PathOf(directory) / "Resources";
-    std::optional<Texts> texts = ReadTexts(folder / "strings.json");
+    std::optional<Texts> texts = ReadTexts(folder / kTextsFile);
+    // Overrides alone are no resources, so they are not even looked for.
     if (!texts) return nullptr;
+    ApplyOverrides(folder / kOverridesFile, *texts);
     return (new Resources(std::move(folder), *std::move(texts)))->Handle();
   });
 }
